The formatter loses part of a specifier's layout. Two flags such as "%+-5d" leave the specifier in the text as literal characters, and "%+05d" or "%#06x" silently drop the zero and fill with spaces. Pointers ignore the width and the flags, and the text of "%m" ignores width and precision as well. Different flags should combine in any order as they do in C, with "-" overriding "0" and "+" overriding the space. Pointers should respect width, "-" and "0", and "%m" should be cut and padded like "%s". Running text with a doubled space after a percent sign must stay literal.

The formatter accepts at most one flag per specifier. ParseSpecifier tests IsFlag once, stores that single character in spec.flag and goes straight on to read the width. The comment on IsFlag states the consequence: with "%+-5d" the second flag fails the final position check and the text stays literal. That combination is ordinary printf, and a translator who aligns a signed column can reasonably write it.

The quieter half of the problem is a flag followed by a zero. In "%+05d" the "+" is taken as the flag, and the digits "05" are then read as the number 5. The specifier is valid, but the zero is gone. CSpec therefore builds "%+5lli", and the value 42 comes out as two spaces followed by "+42", where C gives "+0042". In the same way "%#06x" with 255 gives two spaces and "0xff" instead of "0x00ff". Nothing in the output tells the author that a flag was discarded.

Two kinds of output skip the layout completely. The pointer branch in Apply prints with a fixed "0x%08" conversion and never looks at the width or the flag. The branch for "%m" in Parse stores the finished sentence directly, so "%-60m" and "%.6m" both show the plain sentence. I treat these as the same defect, because in each case the specifier is accepted and part of what it asks for is then ignored.

The central decision is how to keep several flags. The flag member holds one character today, but only seven letters count as flags, so a set of bits fits in the same member and zero still means that there are none. I prefer this to a new string or several booleans in Specifier, since those would alter the class declaration that every user of the formatter includes. The cost is that the member no longer holds a letter, so the comment at the top of the file has to say so.

A small table pairs each letter with its bit. FlagBit uses it to recognise a flag, and CSpec uses it to spell the set out again. With one table, reading and writing cannot drift apart, and the old switch in IsFlag has no remaining purpose. The table lists "0" last, so CSpec always writes it directly before the width, which is also the easiest form to read in a debugger.

Conflicts are settled where the flags are read. C says that "-" makes "0" meaningless and that "+" makes the space meaningless. snprintf knows these rules, but Pad and the pointer code do not go through it for their layout. If ReadFlags drops the overridden bit, every later function can trust the set it receives. This also keeps "%-05d" stable: today it yields the flag "-" and the width 5, and afterwards it still rebuilds as "%-5lli".

Repeated flags need care. C tolerates them, but accepting them here would be risky, because the space is a flag and this formatter handles translated running text. "50%  off" with two spaces would turn into a valid octal specifier. So reading stops at a flag that is already in the set, and the second space then fails the position check exactly as it does now. "50% - done" stays literal for the same reason, since the space occurs again after the dash.

Stopping at a repeat, rather than rejecting the specifier outright, matters for "%005d". Today the first zero is the flag and "05" is the width 5, so the specifier is valid. With the new loop the second zero is already in the set, the loop ends, and ReadNumber reads the same "05". Failing immediately on a repeated flag would have broken a format that works at present.

Some text does change meaning, and that is intended. A literal such as "50% -d" is a specifier with two different flags, so it becomes valid and probably takes the next value, where it took none before. This is the trap a lone percent sign already sets with a single flag, and the remedy is still to write "%%". The callers I know of use plain forms such as "%s", "%u" and "%i", whose reading is untouched.

Text keeps its present rules. Precision cuts first, then the width pads, both counted in characters, so "%-6.3s" with "abcdef" still gives "abc" and three spaces. I move these steps out of Apply into FitText so that "%m" can share them. The zero flag still pads text with spaces, because zeros in front of a name make no sense. An untranslated "%.6m" then gives "Unable", the first six characters of the sentence.

For pointers, the minimum of eight digits stays. The "0" flag raises that minimum when the width is greater than ten, which is the prefix plus eight digits, so the zeros land between "0x" and the value rather than before the prefix. Without "0", Pad fills with spaces on the side the "-" flag selects. For the address 0x1234, both "%14p" and "%014p" give "0x00001234" today. Afterwards the first puts four spaces in front, and the second gives "0x000000001234".

I considered passing pointers through CSpec with "#" to get the prefix from snprintf. In C, "#" adds no prefix to a zero value, so a null pointer would lose its "0x", and the eight-digit minimum would need a precision that in turn disables the "0" flag. A short function that writes the prefix itself is clearer, and it leaves "%p" without a width exactly as it is. The remaining flags have no meaning for an address and are ignored there.

Field sizes stay bounded, as width and precision are still read by ReadNumber, and the pointer's digit count is derived from that same width. The new loop advances at most once per distinct flag, so it always ends. Storing the set in the character member is safe because the largest value is the sum of seven low bits. The resolved set is simply handed on to CSpec and Pad, which take it as an unsigned number.

Tests should pin down both the repaired cases and the boundaries. "%+-5d" with 7 should give "+7" and three spaces, "%-+5d" should give the same, and "%+05d" with 42 should give "+0042". "%005d" and "%-05d" should keep their present output, and "50%  off" should stay as written. For pointers, I would check a plain "%p", a width of exactly ten, and a wider field under no flag, "-" and "0". For "%m", one case with precision and one with a left-aligned width are enough.

@@ -6,6 +6,10 @@
  * specifiers waiting for that number. Apply rebuilds a C conversion that fits the value's real
  * type, so the format text itself never reaches snprintf. GetString then joins the literal text
  * and the outputs.
+ *
+ * The flag member of a specifier holds a set of the FLAG_ bits below, not a letter of the text.
+ * Flags that override each other are settled while they are read, so the functions that lay out
+ * a value can take the set as it is.
  */
 #include "base/Format.h"
 
@@ -24,6 +28,33 @@
 // text of the system needs them, and a hostile translation must not make a
 // formatter allocate gigabytes.
 const unsigned MAX_FIELD_NUMBER = 9999;
+
+// The flags of a specifier, one bit each, so that a set of them fits into
+// the one character that a Specifier keeps for them.
+const unsigned FLAG_SPACE = 0x01;     // a space in place of a plus sign
+const unsigned FLAG_ALTERNATE = 0x02; // "0x" and the like
+const unsigned FLAG_GROUP = 0x04;     // thousands separators
+const unsigned FLAG_PLUS = 0x08;      // always a sign
+const unsigned FLAG_LEFT = 0x10;      // fill after the value
+const unsigned FLAG_LOCALE = 0x20;    // the digits of the locale
+const unsigned FLAG_ZERO = 0x40;      // fill with zeros
+
+struct FlagLetter {
+	char letter;
+	unsigned bit;
+};
+
+// Used both to read flags and to write them back. "0" comes last, so a rebuilt conversion has it
+// directly before the width.
+const FlagLetter FLAG_LETTERS[] = {
+	{' ', FLAG_SPACE},
+	{'#', FLAG_ALTERNATE},
+	{'\'', FLAG_GROUP},
+	{'+', FLAG_PLUS},
+	{'-', FLAG_LEFT},
+	{'I', FLAG_LOCALE},
+	{'0', FLAG_ZERO},
+};
 
 // The letters that end a specifier. Parse stops at the first of them, so a letter missing here
 // would let the scan run on into the following text.
@@ -39,16 +70,39 @@
 	}
 }
 
-// ParseSpecifier accepts at most one of these. A second flag, as in "%+-5d", fails its final
-// position check and the text stays literal.
-bool IsFlag(wxChar c)
-{
-	switch (c) {
-	case ' ': case '#': case '\'': case '+': case '-': case 'I': case '0':
-		return true;
-	default:
-		return false;
-	}
+// The bit of a flag letter, or 0 when the character is not a flag.
+unsigned FlagBit(wxChar c)
+{
+	for (const FlagLetter& flag : FLAG_LETTERS) {
+		if (c == static_cast<wxChar>(flag.letter)) {
+			return flag.bit;
+		}
+	}
+	return 0;
+}
+
+// Reads the flags at pos, in any order, and returns them as a set of bits.
+unsigned ReadFlags(const wxString& text, size_t& pos, size_t end)
+{
+	unsigned flags = 0;
+	while (pos < end) {
+		const unsigned bit = FlagBit(text[pos]);
+		// Stops at a repeated flag. The second "0" of "%005d" then belongs to the width, while the
+		// second space of "50%  off" makes the specifier invalid and the text stays literal.
+		if (!bit || (flags & bit)) {
+			break;
+		}
+		flags |= bit;
+		++pos;
+	}
+	// The same precedence as in C: "-" overrides "0", and "+" overrides the space.
+	if (flags & FLAG_LEFT) {
+		flags &= ~FLAG_ZERO;
+	}
+	if (flags & FLAG_PLUS) {
+		flags &= ~FLAG_SPACE;
+	}
+	return flags;
 }
 
 bool IsFloating(wxChar c)
@@ -82,13 +136,16 @@
 	return true;
 }
 
-// The printf conversion rebuilt from a parsed specifier; length is the
-// C length modifier that matches the argument ("ll" or none).
-std::string CSpec(wxChar flag, unsigned width, int precision, const char* length, wxChar conversion)
+// The printf conversion rebuilt from a parsed specifier; flags is a set of
+// FLAG_ bits, length is the C length modifier that matches the argument
+// ("ll" or none).
+std::string CSpec(unsigned flags, unsigned width, int precision, const char* length, wxChar conversion)
 {
 	std::string spec = "%";
-	if (flag) {
-		spec += static_cast<char>(flag);
+	for (const FlagLetter& flag : FLAG_LETTERS) {
+		if (flags & flag.bit) {
+			spec += flag.letter;
+		}
 	}
 	// Zero stands for "no width" and is left out. A "0" flag has already been added separately, so
 	// "%05d" becomes "%05lli" for a signed value.
@@ -128,7 +185,7 @@
 
 // Pads text with spaces to width: after it with the "-" flag, before it
 // otherwise.
-wxString Pad(const wxString& text, wxChar flag, unsigned width)
+wxString Pad(const wxString& text, unsigned flags, unsigned width)
 {
 	// Text that is already wide enough is returned whole, as a width never cuts. Flags other than
 	// "-" have no effect here, so "0" still pads with spaces.
@@ -136,7 +193,33 @@
 		return text;
 	}
 	const wxString fill(wxT(' '), width - text.length());
-	return flag == '-' ? text + fill : fill + text;
+	return (flags & FLAG_LEFT) ? text + fill : fill + text;
+}
+
+// Lays out a text as "%s" does; a negative precision means none.
+wxString FitText(wxString text, unsigned flags, unsigned width, int precision)
+{
+	// Precision cuts first and the width pads the rest, both in characters: "%-6.3s" with
+	// "abcdef" gives "abc" and three spaces.
+	if (precision >= 0 && text.length() > static_cast<size_t>(precision)) {
+		text.Truncate(static_cast<size_t>(precision));
+	}
+	return Pad(text, flags, width);
+}
+
+// A pointer as "0x" and at least eight digits; all of them on 64-bit
+// systems. Only the flags "-" and "0" have a meaning here.
+wxString PrintPointer(uintptr_t pointer, unsigned flags, unsigned width)
+{
+	const unsigned prefixLength = 2;
+	unsigned digits = 8;
+	// Zeros go between the prefix and the value, so they are made part of the number instead of
+	// being left to Pad.
+	if ((flags & FLAG_ZERO) && width > prefixLength + digits) {
+		digits = width - prefixLength;
+	}
+	const wxString text = PrintC("0x%0" + std::to_string(digits) + PRIxPTR, pointer);
+	return Pad(text, flags, width);
 }
 
 // Set while the text of "%m" is being built, so that a translation holding
@@ -223,7 +306,9 @@
 					// Uses the error number saved on entry, since the catalogue lookup may itself
 					// change errno. The nested formatter parses with the guard set, so a "%m"
 					// inside it stays as written.
-					spec.output = (CTextFormatter(_("Unable to get error description for error %d")) % error).GetString();
+					const wxString text = (CTextFormatter(_("Unable to get error description for error %d")) % error).GetString();
+					// Laid out like a text fed to "%s".
+					spec.output = FitText(text, spec.flag, spec.width, spec.precision);
 					s_inErrorText = false;
 				}
 			}
@@ -255,10 +340,9 @@
 		pos = digitsEnd + 1;
 	}
 
-	if (pos < last && IsFlag(m_format[pos])) {
-		spec.flag = m_format[pos];
-		++pos;
-	}
+	// Zeros directly after other flags are flags too: "%+05d" has the flags "+" and "0" and the
+	// width 5. The set needs seven bits, which any character type can hold.
+	spec.flag = static_cast<wxChar>(ReadFlags(m_format, pos, last));
 
 	if (!ReadNumber(m_format, pos, last, number)) {
 		return false;
@@ -341,13 +425,7 @@
 	switch (value.kind) {
 	case ValueKind::Text:
 		if (conv == 's') {
-			wxString text = value.text;
-			// Precision cuts first and the width pads the rest, both in characters: "%-6.3s" with
-			// "abcdef" gives "abc" and three spaces.
-			if (spec.precision >= 0 && text.length() > static_cast<size_t>(spec.precision)) {
-				text.Truncate(static_cast<size_t>(spec.precision));
-			}
-			spec.output = Pad(text, spec.flag, spec.width);
+			spec.output = FitText(value.text, spec.flag, spec.width, spec.precision);
 		}
 		break;
 
@@ -402,8 +480,8 @@
 
 	case ValueKind::Pointer:
 		if (conv == 'p' || conv == 's') {
-			// At least eight digits; all of them on 64-bit systems.
-			spec.output = PrintC("0x%08" PRIxPTR, value.pointer);
+			// A precision has no meaning for an address and is ignored.
+			spec.output = PrintPointer(value.pointer, spec.flag, spec.width);
 		}
 		break;
 	}
